When default chart settings are created for a person, any database error raised while a row is added counts as a refused row. A locked or damaged database therefore leaves the person without plot settings, and the caller is told nothing.

Only a row that breaks a database rule, such as one for an unknown person, should be skipped. Any other error should reach the caller with its number unchanged. Errors from adding rows, reading the weight unit or deleting a table's rows should say what was being done. The "No database is open." error should name the method as its source.

The weak point is the inner handler in addRowsIfNone. It catches every dao::Error raised by AddNew, setValue or Update, calls CancelUpdate and goes on with the next row. That is right for one family of errors: the database has looked at the row and refused it because the person or a related CHART row does not exist. It is wrong for the others, because the handler never looks at what kind of error it has caught.

Take person 7 with no rows in person_plot, and suppose that Update raises 3049 because the file is damaged. Under the present lines the first row fails and is cancelled, and so do the other six. The transaction then commits with nothing in it, the recordset is closed and the function returns as if all were well. The caller goes on with a person who has no plot list, and the first sign of trouble appears later in some chart code that is not at fault.

A lock error, 3218, behaves the same way. So does a table that lacks one of the named columns: looking up the field should raise 3265 for every row, and each time the error is dropped. That last case is a mistake in the schema or in the column list, and silence is the worst answer to it.

The engine already draws the line I need. dao::Error has isConstraint(), which is true for a broken key, relation, required, empty-text or range rule. Those are exactly the errors that say something about one row and nothing about the next. So the handler keeps its skip when isConstraint() is true and rethrows otherwise. I prefer this to a list of numbers in this file, because such a list would repeat knowledge that belongs to the engine and could drift away from it.

Rethrowing from that spot is safe for the data. The Transaction guard is declared inside the Eof() branch, so it goes out of scope uncommitted and rolls back whatever was added to that table in this call. There is no need to call CancelUpdate on that path, since the recordset is local and is destroyed as the exception leaves. For a refused row nothing changes: for a person who does not exist, Update raises a relation error, probably 3201, the row is cancelled and the loop continues as it does now.

Once these errors travel, their text matters more. CreateDefaultPlots fills several tables in a row, and a bare engine description does not reliably say which of them was being written or for whom. I therefore want a small helper, during, which builds a new dao::Error from the old one with the step placed before the description. For the damaged file the caller gets number 3049 and a description that begins "Adding default rows to person_plot for person 7: ", followed by the engine's own words.

The number and the source must come through untouched. The program branches on Jet numbers, and wrapping the failure in a different exception type, or giving it a new number, would break every such branch. Keeping dao::Error also means that handlers which catch it today still match. Only Description(), and probably what() with it, reads differently, and it still ends with the original text.

In addRowsIfNone I put the context in an outer try around the whole body, not only in the row handler. OpenRecordset can fail before any row is tried, and commit can fail after all of them, and both deserve the same explanation. The alternative is to raise the described error directly from the inner handler, which is shorter but leaves those two without it. The price is one more level of nesting, which I accept for a function of this size.

settingsWeightUnit has the same need for context. It reads WtUnit from Application in the middle of writing chart rows, so an error there is puzzling without a word about what was going on. The read goes into a try that adds "Reading the weight unit from Application". I keep the failure as an error and do not turn it into the 0 that an empty table gives: 0 means that no unit is known, and a failed read is a different fact. An empty Application table still leaves the text empty and still returns 0.

DeletePersonPlots already lets its errors out and already rolls back, so only the text needs work there. If the delete on single_person_plot raises 3218, the caller today gets that number with the engine's description alone. Afterwards it gets 3218 with "Deleting from single_person_plot for person 7: " in front. I wrap each Execute inside the loop, where the table name is at hand. An error from the final commit concerns no single table, so it stays as it is.

The remaining error is the one raised when gDB is empty. Its source is just "clsDefaultChartValues", whichever public method was called. I let database() take the method name, so the source becomes "clsDefaultChartValues.CreateDefaultPlots" or "clsDefaultChartValues.DeletePersonPlots". The number errObjectClosed and the text "No database is open." stay, because both are already clear.

I considered one transaction around all of CreateDefaultPlots, so that an error would undo every table. I decide against it. Each table is filled only when the person has no row there, so a later call completes whatever an interrupted one left out, and one transaction per table fits that. There is one consequence for the order of work: an error while person_plot is filled now ends the call before the weight unit step, where a swallowed error used to let it run. The comment on that step claims that it runs whether or not rows were added, so it has to mention this exception. The method is also called from clsModifyMDB, and I should check that the columns named here exist by the time of that call, since a missing one now raises.

Tests should pin both sides of the line. An unknown person key must still raise nothing and leave no rows. A chart table without one of the expected columns must now raise 3265 from CreateDefaultPlots, with the table name and the person key in the description and no row left in that table. For DeletePersonPlots, a failing delete should keep its engine number, name its table and leave the rows of the tables handled before it in place. With gDB empty, both methods should raise errObjectClosed with their own name in Source().

@@ -18,39 +18,57 @@
 constexpr int kLineWidth = 5;
 constexpr int kMultiplePlotKey = 6;
 
-dao::Database& database()
+// The error with the step it interrupted put before its text. Callers branch on the number: it
+// stays, and so does the source.
+dao::Error during(const dao::Error& error, const QString& step)
+{
+    return dao::Error(error.Number(), step + QStringLiteral(": ") + error.Description(), error.Source());
+}
+
+// The open database; without one the error names the method as its source.
+dao::Database& database(const char* method)
 {
     if (!gDB)
-        throw dao::Error(dao::errObjectClosed, QStringLiteral("No database is open."), QStringLiteral("clsDefaultChartValues"));
+        throw dao::Error(dao::errObjectClosed, QStringLiteral("No database is open."),
+                         QStringLiteral("clsDefaultChartValues.") + QLatin1String(method));
     return *gDB;
 }
 
 using Row = std::initializer_list<QVariant>;
 
-// Adds the rows to the person's rows of the table when the person has none there. A row the
-// database refuses is left out; the others are still added.
+// Adds the rows to the person's rows of the table when the person has none there. A row that
+// breaks a rule of the database is left out; the others are still added. Any other error undoes
+// the rows added here and reaches the caller, naming the table and the person.
 void addRowsIfNone(dao::Database& db, const char* table, qint32 person, std::initializer_list<const char*> columns,
                    std::initializer_list<Row> rows)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral("  WHERE prsn_ky = ") +
-                                   QString::number(person),
-                               dao::dbOpenDynaset);
-    if (rs->Eof()) {
-        dao::Transaction transaction(db);
-        for (const Row& row : rows) {
-            try {
-                rs->AddNew();
-                auto value = row.begin();
-                for (const char* column : columns)
-                    rs->Fields(QLatin1String(column)).setValue(*value++);
-                rs->Update();
-            } catch (const dao::Error&) {
-                rs->CancelUpdate();
+    try {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                                       QStringLiteral("  WHERE prsn_ky = ") + QString::number(person),
+                                   dao::dbOpenDynaset);
+        if (rs->Eof()) {
+            dao::Transaction transaction(db);
+            for (const Row& row : rows) {
+                try {
+                    rs->AddNew();
+                    auto value = row.begin();
+                    for (const char* column : columns)
+                        rs->Fields(QLatin1String(column)).setValue(*value++);
+                    rs->Update();
+                } catch (const dao::Error& error) {
+                    // A locked or damaged file, or a missing column, is no fault of this row.
+                    if (!error.isConstraint())
+                        throw;
+                    rs->CancelUpdate();
+                }
             }
+            transaction.commit();
         }
-        transaction.commit();
+        rs->Close();
+    } catch (const dao::Error& error) {
+        throw during(error,
+                     QStringLiteral("Adding default rows to %1 for person %2").arg(QLatin1String(table)).arg(person));
     }
-    rs->Close();
 }
 
 // The weight unit of the settings row (1 "lb", 2 "kg", else 0). The sample person is made while
@@ -58,9 +76,15 @@
 // would get the range 0 to 0 and show none of its weights.
 int settingsWeightUnit(dao::Database& db)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("select WtUnit from Application"), dao::dbOpenSnapshot, dao::dbReadOnly);
-    const QString unit = rs->Eof() ? QString() : rs->Fields(0).Value().toString();
-    rs->Close();
+    QString unit;
+    try {
+        auto rs = db.OpenRecordset(QStringLiteral("select WtUnit from Application"), dao::dbOpenSnapshot, dao::dbReadOnly);
+        if (!rs->Eof())
+            unit = rs->Fields(0).Value().toString();
+        rs->Close();
+    } catch (const dao::Error& error) {
+        throw during(error, QStringLiteral("Reading the weight unit from Application"));
+    }
     return unit == QLatin1String("lb") ? 1 : unit == QLatin1String("kg") ? 2 : 0;
 }
 
@@ -68,13 +92,14 @@
 
 void clsDefaultChartValues::CreateDefaultPlots(qint32 lngPersonKey)
 {
-    dao::Database& db = database();
+    dao::Database& db = database("CreateDefaultPlots");
     const QVariant k = lngPersonKey;
 
     addRowsIfNone(db, "person_plot", lngPersonKey, {"PRSN_KY", "PLT_KY"},
                   {{k, 0}, {k, 1}, {k, 2}, {k, 3}, {k, 4}, {k, 5}, {k, kMultiplePlotKey}});
 
-    // The unit step runs whether or not rows were added; another unit code keeps what is set.
+    // The unit step runs whether or not rows were added (only an error above ends the call before
+    // it); another unit code keeps what is set.
     const auto range = [](int unit) -> std::pair<int, int> { return unit == 1 ? std::pair{90, 350} : std::pair{40, 150}; };
     if (gWeightUnit == 1 || gWeightUnit == 2) {
         gWeightUnitText = gWeightUnit == 1 ? QStringLiteral("lb") : QStringLiteral("kg");
@@ -116,12 +141,17 @@
 
 void clsDefaultChartValues::DeletePersonPlots(qint32 lngPersonKey)
 {
-    dao::Database& db = database();
+    dao::Database& db = database("DeletePersonPlots");
     const QString key = QString::number(lngPersonKey);
     dao::Transaction transaction(db);
     // Children before parents.
-    for (const char* table : {"chart_multiple_person_plot", "multiple_person_plot", "single_person_plot", "person_plot"})
-        db.Execute(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where prsn_ky = ") + key,
-                   dao::dbFailOnError);
+    for (const char* table : {"chart_multiple_person_plot", "multiple_person_plot", "single_person_plot", "person_plot"}) {
+        try {
+            db.Execute(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where prsn_ky = ") + key,
+                       dao::dbFailOnError);
+        } catch (const dao::Error& error) {
+            throw during(error, QStringLiteral("Deleting from %1 for person %2").arg(QLatin1String(table)).arg(key));
+        }
+    }
     transaction.commit();
 }
